The show card picture tests say little about what a loaded picture looks like. They check that each format loads and is not null, but a picture that came back upside down or with red and blue exchanged would pass, as the test pictures have one colour throughout. The tests should compare content, pixel size and natural size, including for pictures decoded smaller. Portrait pictures, pictures just past half of the decoding limit and pictures of exactly half of it should be covered too. A format that cannot be encoded must fail the test that asks for it.

The picture tests rest on pictures made in memory by pictureBytes, which fills the whole image with one colour, QColor(10, 120, 200). That choice decides how much any later check can find out. With a single colour, every pixel looks like every other, so orientation, mirroring and cropping leave no trace, and a test that wanted to look at them would have nothing to compare.

The format test is correspondingly weak. For the PNG, BMP, GIF and JPEG files it asks for Status::Loaded and a non-null image, and only card1.png has its size compared. Suppose the BMP came back with its rows in reverse order, which is a natural mistake with a format that usually stores the bottom row first. Today the status is Loaded, the image is not null, and the test passes. A respondent's card shown upside down would go unnoticed.

So the test picture itself has to change. I give it four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. As all four colours differ, any turn or mirroring puts a wrong colour in at least one quarter. The upper left quarter is qRgb(200, 40, 40), so an exchange of red and blue turns it into (40, 40, 200), and that shows as well. In the upside-down BMP the upper left would carry the lower left colour, with a red channel of 10 where 200 is expected, and the test fails.

I considered comparing the loaded image with the source image pixel by pixel. That works for PNG and BMP, but not for JPEG, which is lossy, nor for a picture that is decoded smaller and so has other pixels altogether. Sampling the middle of each quarter works for all of these with one helper, because the position is computed from the size of the image that came back. For the 30 x 20 card the samples lie at x = 7 and 22 and at y = 5 and 15.

JPEG needs some care. Qt's encoder probably stores colour at half resolution, so a block of 16 x 16 pixels shares its colour data, and an edge inside such a block disturbs the pixels near it. At 30 x 20 the samples would lie in blocks that an edge crosses. I therefore write the JPEG and the BMP of the format test at 64 x 48. There the vertical edge falls at x = 32, on a block boundary, and the horizontal edge at y = 24 crosses only the middle row of blocks, while the samples at y = 12 and y = 36 lie in the rows above and below it. A tolerance of 10 per channel is then ample for rounding and far below the distances between the four colours.

The GIF cannot take part in this, since Qt reads the format but does not write it, and the file in the test is a single pixel. I keep it as it is and check it on its own: it still has to load, and its size has to be 1 x 1, which also rules out a null image. The other three go through a small table of names and sizes. The JPEG that is named as a PNG stays in it, so the rule that the content decides and not the name is now tested with the content compared.

The natural size is worth checking for whole pictures too. The header of the loader says that a scaled picture keeps its pixels over resolution, and a picture decoded whole should carry the resolution of its file anyway. The present tests compare this only for 1,600 x 1,200 pixels, with the figures 270.9 and 203.2 mm written out. I move the comparison into a helper that takes the original pixel size and computes the expected millimetres from 5906 dots per metre, with the tolerance of 0.5 mm unchanged. For 1,600 pixels that gives 1000 x 1600 / 5906, which is again 270.9 mm. The resolution becomes a named constant, so that the writer and the check cannot drift apart.

The test for large pictures uses one landscape size. A scaling step that exchanged width and height or bounded the wrong side would show itself more readily with a portrait picture, so I add 1,200 x 1,600. The expected ratio then has to follow from the size in place of the fixed 4.0 / 3.0: it is 0.75 for the portrait picture and 1.333 for the landscape one.

I also add 640 x 480. With the limit lowered to 2 MB, the threshold is half of that at 4 bytes a pixel, or 262,144 pixels, and 640 x 480 is 307,200. Decoded whole it takes 1,228,800 bytes, which is below the full limit of 2,097,152 but above half of it. The present size of 7,680,000 bytes is past both, so a loader that scaled only beyond the full limit would satisfy today's test and still break the documented rule. At 640 x 480 such a loader returns 307,200 pixels and the existing bound of 262,144 rejects it.

The other side of that threshold deserves a test of its own. The header speaks of pictures past half the limit, so a picture of exactly half is to be decoded whole. 512 x 512 pixels at 4 bytes are 1,048,576 bytes, precisely half of 2 MB. I expect the full size back in both JPEG and PNG, along with the natural size and the quarters. The present line about a picture within the limit uses the 30 x 20 card, which is so small that it says nothing about where the boundary lies.

I do not assert how closely a scaled picture approaches the threshold. A proportional reduction of 1,600 x 1,200 would give about 591 x 443, but a decoder could reasonably choose a coarser step, and the existing upper bound together with the ratio is what the loader's description clearly supports.

There is a second gap, in pictureBytes itself: the result of image.save is ignored. If the encoder for a format were missing, the byte array could stay empty. For most tests that shows up later as a confusing failure, but for the PPM case it hides the problem, because an empty file is no picture either and NotAPicture is exactly what the test expects. I make the save an expectation that names the format.

For the PPM I go one step further and first assert that Qt decodes the same bytes as a PPM. Only then does NotAPicture say something about the choice of four formats and not about damaged input. The truncated PNG beside it still serves its purpose: four colours compress to somewhat more data than one, so its first half still holds the signature and still ends before the picture data is complete.

When a helper fails, the message would point into the helper and not at the picture concerned. I put a SCOPED_TRACE with the file name, or the format and the size, around each use. The loops assert the status before they look at pixels, since sampling a null image would only add noise. All of this stays within the tests, and the loader's behaviour is not touched.

@@ -19,20 +19,59 @@
 // A 1 × 1 GIF (Qt reads GIF but does not write it).
 const QByteArray kGif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 
-// Encodes a one-colour picture in memory, so the tests need no picture files of their own. The
+// The resolution of the test pictures: 150 / 0.0254 = 5905.5 dots per metre, rounded up.
+const int kDotsPerMeter = 5906; // 150 dpi
+
+// The colour of one quarter of a test picture. All four differ, so a picture that is turned,
+// mirrored or has red and blue exchanged shows a wrong colour somewhere.
+QRgb quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? qRgb(230, 200, 40) : qRgb(10, 120, 200);
+    return right ? qRgb(40, 160, 60) : qRgb(200, 40, 40);
+}
+
+// Encodes a picture of four quarters in memory, so the tests need no picture files of their own. The
 // format is a Qt format name, such as "PNG" or "PPM".
 QByteArray pictureBytes(const char* format, QSize size = QSize(30, 20))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 200));
-    // 150 / 0.0254 = 5905.5 dots per metre, rounded up.
-    image.setDotsPerMeterX(5906); // 150 dpi
-    image.setDotsPerMeterY(5906);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = quarterColour(x >= size.width() / 2, y >= size.height() / 2);
+    }
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// Expects the middle of each quarter to show its colour, whatever size the picture was decoded to.
+void expectQuarters(const QImage& image)
+{
+    // JPEG and scaling may move a channel by a few steps.
+    const int tolerance = 10;
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QRgb seen = image.pixel(image.width() * (right ? 3 : 1) / 4, image.height() * (lower ? 3 : 1) / 4);
+            const QRgb expected = quarterColour(right, lower);
+            const char* where = lower ? (right ? "lower right" : "lower left") : (right ? "upper right" : "upper left");
+            EXPECT_NEAR(qRed(seen), qRed(expected), tolerance) << where;
+            EXPECT_NEAR(qGreen(seen), qGreen(expected), tolerance) << where;
+            EXPECT_NEAR(qBlue(seen), qBlue(expected), tolerance) << where;
+        }
+    }
+}
+
+// Expects the natural size, in millimetres, of a test picture written with so many pixels.
+void expectNaturalSize(const QImage& image, QSize written)
+{
+    EXPECT_NEAR(1000.0 * image.width() / image.dotsPerMeterX(), 1000.0 * written.width() / kDotsPerMeter, 0.5);
+    EXPECT_NEAR(1000.0 * image.height() / image.dotsPerMeterY(), 1000.0 * written.height() / kDotsPerMeter, 0.5);
 }
 
 // Gives each test a folder tree of its own: the codebook in books, two cards below books/S100, and
@@ -142,17 +181,28 @@
 
 TEST_F(ShowCardFileTest, ReadsTheFourPictureFormats)
 {
-    vty::test::writeFile(root + QStringLiteral("/p.bmp"), pictureBytes("BMP"));
+    // At this size the middle of each quarter lies in JPEG blocks (16 x 16 pixels) of one colour.
+    const QSize size(64, 48);
+    vty::test::writeFile(root + QStringLiteral("/p.bmp"), pictureBytes("BMP", size));
     vty::test::writeFile(root + QStringLiteral("/p.gif"), kGif);
     // The content decides, not the name.
-    vty::test::writeFile(root + QStringLiteral("/jpeg-named.png"), pictureBytes("JPEG"));
-    for (const QString& name : {QStringLiteral("/books/S100/card1.png"), QStringLiteral("/p.bmp"), QStringLiteral("/p.gif"),
-                                QStringLiteral("/jpeg-named.png")}) {
-        const ShowCardPicture picture = loadShowCard(root + name);
-        EXPECT_EQ(picture.status, Status::Loaded) << name.toStdString();
-        EXPECT_FALSE(picture.image.isNull()) << name.toStdString();
-    }
-    EXPECT_EQ(loadShowCard(root + QStringLiteral("/books/S100/card1.png")).image.size(), QSize(30, 20));
+    vty::test::writeFile(root + QStringLiteral("/jpeg-named.png"), pictureBytes("JPEG", size));
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    for (const Case& c : {Case{"/books/S100/card1.png", QSize(30, 20)}, Case{"/p.bmp", size}, Case{"/jpeg-named.png", size}}) {
+        SCOPED_TRACE(c.name);
+        const ShowCardPicture picture = loadShowCard(root + QString::fromLatin1(c.name));
+        ASSERT_EQ(picture.status, Status::Loaded);
+        EXPECT_EQ(picture.image.size(), c.size);
+        expectNaturalSize(picture.image, c.size);
+        expectQuarters(picture.image);
+    }
+    // The GIF is a single pixel and has no quarters to compare.
+    const ShowCardPicture gif = loadShowCard(root + QStringLiteral("/p.gif"));
+    EXPECT_EQ(gif.status, Status::Loaded);
+    EXPECT_EQ(gif.image.size(), QSize(1, 1));
 }
 
 TEST_F(ShowCardFileTest, MissingAndBrokenPictures)
@@ -163,8 +213,11 @@
     QByteArray cut = pictureBytes("PNG");
     cut.truncate(cut.size() / 2);
     vty::test::writeFile(root + QStringLiteral("/cut.png"), cut);
-    // A format outside the four: it is turned down by the format check, before any decoding.
-    vty::test::writeFile(root + QStringLiteral("/p.ppm"), pictureBytes("PPM"));
+    // A format outside the four, though one that Qt itself reads: it is turned down by the format
+    // check, before any decoding.
+    const QByteArray ppm = pictureBytes("PPM");
+    ASSERT_FALSE(QImage::fromData(ppm, "PPM").isNull());
+    vty::test::writeFile(root + QStringLiteral("/p.ppm"), ppm);
     EXPECT_EQ(loadShowCard(root + QStringLiteral("/nothing.png")).status, Status::Missing);
     // A folder exists but is no regular file, and counts as missing.
     EXPECT_EQ(loadShowCard(root + QStringLiteral("/books")).status, Status::Missing);
@@ -180,22 +233,47 @@
     // With a limit of 2 MB, 1,600 x 1,200 pixels stand for 7,000 x 7,000 at
     // the default limit: decoded whole they would pass it.
     const vty::test::DecodingLimit limit(2);
-    for (const char* format : {"JPEG", "PNG"}) {
+    struct Case {
+        const char* format;
+        QSize size;
+    };
+    // In turn for each format: landscape, portrait, and past half the limit but not past the whole.
+    for (const auto& [format, size] : {Case{"JPEG", QSize(1600, 1200)}, Case{"JPEG", QSize(1200, 1600)}, Case{"JPEG", QSize(640, 480)},
+                                       Case{"PNG", QSize(1600, 1200)}, Case{"PNG", QSize(1200, 1600)}, Case{"PNG", QSize(640, 480)}}) {
+        SCOPED_TRACE(testing::Message() << format << " " << size.width() << " x " << size.height());
         const QString path = root + QStringLiteral("/large.") + QString::fromLatin1(format).toLower();
-        vty::test::writeFile(path, pictureBytes(format, QSize(1600, 1200)));
+        vty::test::writeFile(path, pictureBytes(format, size));
         const ShowCardPicture picture = loadShowCard(path);
         // An assertion, because a null image would make the divisions below divide by zero.
         ASSERT_EQ(picture.status, Status::Loaded) << format;
-        // Half the limit at 4 bytes a pixel: 2,097,152 / 4 / 2 = 262,144 pixels. The whole picture
-        // would need 1,600 x 1,200 x 4 = 7,680,000 bytes.
+        // Half the limit at 4 bytes a pixel: 2,097,152 / 4 / 2 = 262,144 pixels. Decoded whole, the
+        // largest pictures would need 1,600 x 1,200 x 4 = 7,680,000 bytes, the smallest
+        // 640 x 480 x 4 = 1,228,800.
         EXPECT_LE(qint64(picture.image.width()) * picture.image.height(), 2 * 1024 * 1024 / 4 / 2) << format;
-        EXPECT_NEAR(double(picture.image.width()) / picture.image.height(), 4.0 / 3.0, 0.01) << format;
-        // 1,600 pixels at 150 dpi: 270.9 mm wide, 203.2 mm high, as the file says.
-        EXPECT_NEAR(1000.0 * picture.image.width() / picture.image.dotsPerMeterX(), 270.9, 0.5) << format;
-        // The resolution has to shrink with the pixels: at 300 rows, for example, dotsPerMeterY
-        // must fall from 5906 to about 1476, since 300 / 1476.5 is again 0.2032 m.
-        EXPECT_NEAR(1000.0 * picture.image.height() / picture.image.dotsPerMeterY(), 203.2, 0.5) << format;
+        EXPECT_NEAR(double(picture.image.width()) / picture.image.height(), double(size.width()) / size.height(), 0.01) << format;
+        // The resolution has to shrink with the pixels: 1,200 rows at 150 dpi are 203.2 mm high, so
+        // at 300 rows, for example, dotsPerMeterY must fall from 5906 to about 1476, since
+        // 300 / 1476.5 is again 0.2032 m.
+        expectNaturalSize(picture.image, size);
+        expectQuarters(picture.image);
     }
     // A picture within the limit is decoded whole.
     EXPECT_EQ(loadShowCard(root + QStringLiteral("/books/S100/card1.png")).image.size(), QSize(30, 20));
 }
+
+TEST_F(ShowCardFileTest, APictureOfExactlyHalfTheLimitIsDecodedWhole)
+{
+    // 512 x 512 pixels at 4 bytes are 1,048,576 bytes: half of 2 MB, and not past it.
+    const vty::test::DecodingLimit limit(2);
+    const QSize size(512, 512);
+    for (const char* format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QString path = root + QStringLiteral("/half.") + QString::fromLatin1(format).toLower();
+        vty::test::writeFile(path, pictureBytes(format, size));
+        const ShowCardPicture picture = loadShowCard(path);
+        ASSERT_EQ(picture.status, Status::Loaded);
+        EXPECT_EQ(picture.image.size(), size);
+        expectNaturalSize(picture.image, size);
+        expectQuarters(picture.image);
+    }
+}
